Font changes made to a TURLLabel while the mouse is over it are lost. If the program sets a colour, height or another font value that differs from the hover look, the label drops it as soon as the mouse leaves and goes back to the font it had before. Such a value should remain on the label after the mouse leaves, while values nobody touched return to normal as they do today. A change to FocusFont during a hover should show on the label at once, and it must not leak into the normal font. Otherwise the label's look depends on where the mouse happens to be.

TURLLabel has one visible font, Font(), and uses it for two purposes. MouseEnter copies Font() into m_savedFont and then assigns m_focusFont to Font(). MouseLeave assigns m_savedFont back. Between those two calls the label's public font property holds the hover look, and the normal look exists only in the private copy.

This causes the problem. Code that sets a font value on the label during a hover writes into the hover look, because Font() is the only font it can reach for that purpose. The value shows for a moment, and then the unconditional Assign in MouseLeave overwrites it with a copy taken before the change. Nothing signals the loss, and the same program code works whenever the mouse is elsewhere.

Take the constructor's look: Font() is clBlue and underlined, m_focusFont is clRed and underlined, and assume both have a height of -11. The mouse enters, and Font() becomes clRed. The program then sets the colour to clBlack and the height to -16. On leave, today's code restores clBlue and -11, so both settings are gone. The wanted result is clBlack, -16 and underlined.

The remedy is to work out on leave what was changed during the hover. If nobody touched Font(), it still equals the look that the hover applied. Any value that differs from that look was therefore set by someone in the meantime, and it belongs in m_savedFont before the restore. Values that still match were left alone, so m_savedFont keeps its own. In the example the colour and height differ and are carried over, while the style matches and stays as saved.

I compare value by value instead of testing the two fonts as a whole. With a whole-font test, a program that only changes the height would leave the label with clRed as its normal colour, because the entire hover look would count as the new font. The helper, CarryFontChanges, therefore goes through Charset, Color, Height, Name, Orientation, Pitch, Style and Quality separately. Size needs no entry, since TFont computes it from Height.

The comparison needs a reliable base, and m_focusFont alone is not quite one. SetFocusFont, or a setter called through FocusFont(), can change it during the hover. Today the label does not react to that: it keeps showing the old hover look until the next enter, and the leave still restores clBlue. If I only added the comparison on leave, this case would get worse. Suppose the focus colour goes from clRed to clBlack during a hover. Font() is still clRed, the base is now clBlack, and clRed would look like a deliberate change and become the permanent normal colour.

So the label has to follow m_focusFont. TFont offers OnChange, which is called after every change and once after an Assign, and the label owns this font, so the constructor can set that handler. By the time the handler runs, the old values are gone from m_focusFont, so it needs its own copy of the last look. I keep that copy in a shared_ptr captured by the handler, because std::function requires a copyable target and a TFont cannot be copied. It also keeps the class layout as it is, which matters since the header is not part of this change.

When the focus font changes during a hover, the handler first carries any differences between Font() and the old look into m_savedFont. It then updates its copy, assigns the new focus look to Font() and repaints. In the clRed to clBlack case the label turns clBlack immediately, and leaving gives clBlue again. Outside a hover the handler only refreshes its copy, so the label's own font is not touched. After either path, m_focusFont again equals the look that the hover applied, which is why MouseLeave can use it as the base.

The order inside the handler matters. Assigning to Font() probably makes the control measure itself again, and that could run program code that touches the focus font once more. Because the copy is already current at that point, a nested call compares Font() with the right look and carries nothing by mistake. I also install the handler after the constructor has set clRed and the underline, so it starts from the finished look.

I considered listening to Font() itself and recording each change as it happens. The control probably already uses that font's OnChange for its own updates, and taking it over would break those. Comparison has one limit in return: a value set during the hover to exactly what the hover look already has cannot be told apart from an untouched one. Setting clRed while the label shows clRed is such a case, and there the leave still restores the saved colour, as it does now.

An ordinary hover gives the same result as before. Nothing differs from the focus font, CarryFontChanges does nothing, and m_savedFont returns as it was taken. The early returns on m_inside stay in place, so a second enter still cannot save the hover look, and a leave without an enter still does nothing. The cursor handling is unaffected.

Tests should cover a plain enter and leave, then a colour and a height set between the two, checking that both survive and that the style is still the normal one. Another test should change the focus colour during a hover, expecting the label to show it at once and to return to clBlue on leave. The last should combine the two: set the height on Font(), change FocusFont, leave, and expect the new height with the original colour. That one fails if the handler forgets to carry values before it applies the new look.

@@ -1,8 +1,9 @@
 /*
  * Turns a label into a clickable link with a hover look, and runs a folder picker around a modal
- * Qt dialog. Hovering swaps the label's font for the focus font and back; a press goes to
- * OnLinkClick if set, otherwise through Target to the desktop's URL handler. The picker leaves its
- * result in Directory.
+ * Qt dialog. Hovering swaps the label's font for the focus font and back; what the program sets on
+ * the label's font in between is kept for the normal look, and a new focus font shows at once. A
+ * press goes to OnLinkClick if set, otherwise through Target to the desktop's URL handler. The
+ * picker leaves its result in Directory.
  */
 #include "components/UrlLabel.h"
 
@@ -14,7 +15,35 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// Carries into "to" each value in which "from" departs from "base". Where the two agree nobody has
+// changed anything, and "to" keeps its own value. Size is left out: it is computed from Height.
+void CarryFontChanges(TFont &to, const TFont &from, const TFont &base)
+{
+    if (from.Charset() != base.Charset())
+        to.SetCharset(from.Charset());
+    if (from.Color() != base.Color())
+        to.SetColor(from.Color());
+    if (from.Height() != base.Height())
+        to.SetHeight(from.Height());
+    if (from.Name() != base.Name())
+        to.SetName(from.Name());
+    if (from.Orientation() != base.Orientation())
+        to.SetOrientation(from.Orientation());
+    if (from.Pitch() != base.Pitch())
+        to.SetPitch(from.Pitch());
+    if (from.Style() != base.Style())
+        to.SetStyle(from.Style());
+    if (from.Quality() != base.Quality())
+        to.SetQuality(from.Quality());
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(TComponent *owner)
     : TLabel(owner), m_focusFont(std::make_unique<TFont>()), m_savedFont(std::make_unique<TFont>())
@@ -23,6 +52,21 @@
     Font()->SetStyle(fsUnderline);
     m_focusFont->SetColor(clRed);
     m_focusFont->SetStyle(fsUnderline);
+
+    // The focus font as it was before its latest change. OnChange comes when the old values are
+    // gone already, and they are needed to tell what the program has set on Font() during a hover.
+    auto shown = std::make_shared<TFont>();
+    shown->Assign(m_focusFont.get());
+    m_focusFont->OnChange = [this, shown](TFont *focus) {
+        if (m_inside)
+            CarryFontChanges(*m_savedFont, *Font(), *shown);
+        // Brought up to date before Font() changes, in case that leads back here.
+        shown->Assign(focus);
+        if (m_inside) {
+            Font()->Assign(focus);
+            Repaint();
+        }
+    };
 }
 
 TURLLabel::~TURLLabel() = default;
@@ -43,6 +87,8 @@
     if (m_inside)
         return;
     m_inside = true;
+    // Until the leave Font() shows the hover look and m_savedFont stands for the normal one; changes
+    // made to Font() meanwhile are carried over to it.
     m_savedFont->Assign(Font());
     Font()->Assign(m_focusFont.get());
     SetCursor(crHandPoint);
@@ -54,6 +100,9 @@
     if (!m_inside)
         return;
     m_inside = false;
+    // An untouched Font() still equals the focus font, so any difference was set during the hover
+    // and would be lost with a plain restore.
+    CarryFontChanges(*m_savedFont, *Font(), *m_focusFont);
     Font()->Assign(m_savedFont.get());
     SetCursor(crDefault);
     Repaint();
